The time function benchmarks run at one size only: 36,000 values per series, which is also the most a series can hold. A cost that grows with the values and a cost that is fixed by the store's capacity therefore look the same in the results. I want to choose a smaller size on the command line with --days=N, from 30 to 1500 days of hourly values, for the floor and the functions alike. Without the option the data stay as they are. A bad value should stop the program with a message, and each result should show its number of values.

The size of this benchmark is the constant kValues, 36000, and everything I touch hangs on it. The hourly series are built with it in setup, the floor walks up to it, and both run_function and BM_Floor multiply the iterations by it for the items processed. The window in setup, base to base + 1499, is the same size written a second way, since 1500 days of 24 hours are 36,000 hours.

That number is also NTSV, the capacity of a series in the store. So the benchmark measures only a full series, and at that one point a loop over the values and a loop over the whole column cost the same. The difference is real in this program: a column of the store that was cleared is filled over all its rows when it is next used, and the IF mask has NTSV elements too. A function that does such work on a short series pays for 36,000 elements, and today's figures cannot show it.

I want a size chosen for the run, and I choose to express it in days rather than in values. bench_empty_store takes a first and a last day, so the window is always whole days. With a free count of values, say 1000, the window would have to be 42 days or 1008 hours, and a function that generates its times from the window would probably produce more values than the items count claims. With days, the values are always 24 times the days, and window, series and count agree.

The obvious alternative is a second benchmark argument, so that one run covers several sizes. I reject it for two reasons. The registrations already use their argument, as in Arg(16) on BM_GENTSIR, and another one would change each benchmark's name and break comparison with saved results. It would also mean refilling the store whenever the size changes, while setup is written to fill it once. An option read before anything runs leaves the names and the single setup alone.

The state is a file-level run_days that starts at kMostDays, which is NTSV / 24 and thus 1500, and a function run_values that gives 24 times run_days. I derive the upper limit from NTSV because that is what it means: a larger size would run past the end of the store's columns, and the checked indexing would stop the program.

The lower limit comes from the series FEW. Today it has 100 values 360 hours apart, one every 15 days across the window. If it kept 100 values at that spacing in a short run, most of them would lie beyond the window and the other series. I therefore keep the spacing and let the count be run_days / kFewStepDays. The default gives 1500 / 15 = 100 values as before, and 30 days give 2 values, at 0.5 and 360.5 hours. Below 30 days there would be one value or none, which is a poor input for a merge, so 30 is the minimum.

Two examples show the effect. With no option, run_days is 1500, so setup uses the window base to base + 1499, 36,000 hourly values and 100 values in FEW, exactly the present data. With --days=100, the window is base to base + 99, the hourly series have 2400 values, and FEW has 6, because 100 / 15 is cut to a whole number. Under the present lines the same --days=100 goes straight to run_benchmarks, which hands it to the benchmark library and does not look at what the library leaves over, so the run silently measures 36,000 values.

That silence is why the option needs strict reading. A person who mistypes it would otherwise compare two runs of the same size and draw a wrong conclusion. take_days_option treats any argument beginning with --days as its own and accepts it only when an equals sign is followed by a whole number within the limits and nothing else. --days=1501, --days=45x, a bare --days and --days=29 all give one line on standard error with the argument and the limits, and main returns 1 before any benchmark runs.

A valid option is taken out of argv, and argc shrinks accordingly, so the library sees the arguments it knows and no stray one. The arguments that remain keep their order, argv[0] stays in place, and the slot after the last one is set to a null pointer as C++ promises for argv. If the option is given twice, the later value wins.

In BM_Floor I read the size once into a local n before the timed loop. The bounds of the loops then sit in a variable that the writes to VARLST cannot alias, so the compiler has no reason to reload it. One small effect remains: with a constant bound the compiler may have been able to prove some index checks unnecessary, and with a runtime bound it probably cannot. The floor's default timing could therefore move slightly, which is worth remembering when comparing it with an older result. The values it computes are the same.

Both measuring functions end with the same SetItemsProcessed expression, so I put it in report_size and add a counter named values beside it. The benchmark names do not carry the size, so without the counter two saved outputs could not be told apart. This is the one addition that appears in a default run: each result gains a values figure of 36,000. It is a plain counter, not a rate, so it reads as the size itself.

The comment at the top says 36,000 values onto 36,000 new times, which stops being true for every run. It has to give the default, the option with its limits and the reason to use it. The includes grow by the headers for std::from_chars, std::fprintf and std::errc, all from the standard library.

This is a benchmark program, so the checks are runs rather than unit tests. A run without the option should show 36,000 values on every line. A run at 30 days should finish with no case in error, which also confirms that the functions accept the two-value FEW; I expect that they do, but it still has to be checked. The refused forms should each give the message and exit status 1. A run at 100 days beside the default is then the useful one: a time per value that rises sharply at the smaller size points to a fixed cost.

@@ -1,12 +1,18 @@
-// Time functions over 36,000 values (1% missing) onto 36,000 new times,
+// Time functions over hourly values (1% missing) onto as many new times,
 // against a floor: one linear walk with interpolation over the same arrays.
+// A run takes 1500 days, 36,000 values, which fill a series of the store;
+// --days=N (30 .. 1500) takes fewer, to tell a cost per value from a cost
+// that the store's capacity fixes.
 //
-//   ./build/bench/bench/time_functions_bench
+//   ./build/bench/bench/time_functions_bench [--days=N]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,23 @@
 
 namespace {
 
-constexpr int32_t kValues = 36000;
+constexpr int32_t kMostDays = NTSV / 24;  // hourly values that fill a series
+constexpr int32_t kFewStepDays = 15;      // between two values of the series FEW
+constexpr int32_t kFewestDays = 2 * kFewStepDays;  // FEW keeps two values
 constexpr int kQuietUnit = 61;
+
+// The days of the run's window (--days), set before the first benchmark.
+int32_t run_days = kMostDays;
+
+// The values of each hourly series: one for every hour of the window.
+int32_t run_values() { return 24 * run_days; }
+
+// Reports the values worked through, and the size of the run beside them:
+// the benchmarks' names do not tell it.
+void report_size(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * run_values());
+    state.counters["values"] = static_cast<double>(run_values());
+}
 
 // Defines a series slot: n values at the times start + k x step (hours),
 // every 100th missing.
@@ -38,12 +59,14 @@
     if (done) return;
     done = true;
     const int32_t base = YMDDAY(2000, 1, 1);
-    bench_empty_store(kQuietUnit, base, base + 1499);
-    make_series("HALF", kKindIrregular, kValues, 0.5, 1.0, "INST-VAL");   // between grid times
-    make_series("CUM", kKindIrregular, kValues, 0.5, 1.0, "PER-CUM");
-    make_series("HOURS", kKindRegular, kValues, 1.0, 1.0, "INST-VAL");    // on the grid
-    make_series("FEW", kKindIrregular, 100, 0.5, 360.0, "INST-VAL");
-    make_series("MOVED", kKindIrregular, kValues, 0.5, 1.0, "INST-VAL");  // shifted in place
+    const int32_t n = run_values();
+    bench_empty_store(kQuietUnit, base, base + run_days - 1);
+    make_series("HALF", kKindIrregular, n, 0.5, 1.0, "INST-VAL");   // between grid times
+    make_series("CUM", kKindIrregular, n, 0.5, 1.0, "PER-CUM");
+    make_series("HOURS", kKindRegular, n, 1.0, 1.0, "INST-VAL");    // on the grid
+    // As far apart in every run, so that they span the window of any size.
+    make_series("FEW", kKindIrregular, run_days / kFewStepDays, 0.5, 24.0 * kFewStepDays, "INST-VAL");
+    make_series("MOVED", kKindIrregular, n, 0.5, 1.0, "INST-VAL");  // shifted in place
 }
 
 // out: the result's name; by default one of its own for each benchmark
@@ -63,7 +86,7 @@
         unit_rewind(kQuietUnit);
     }
     if (result.empty() && FNPARM.IOUT > 0) CLRVAR(FNPARM.IOUT);
-    state.SetItemsProcessed(state.iterations() * kValues);
+    report_size(state);
 }
 
 // The floor: each new time found by one forward walk over the inputs, its
@@ -82,13 +105,14 @@
         return;
     }
     VARLST.VKIND(r) = kKindRegular;
-    VARLST.NDATA(r) = kValues;
-    for (int32_t c = 1; c <= kValues; ++c) VARLST.VTIME(c, r) = static_cast<float>(c / 24.0);
+    const int32_t n = run_values();
+    VARLST.NDATA(r) = n;
+    for (int32_t c = 1; c <= n; ++c) VARLST.VTIME(c, r) = static_cast<float>(c / 24.0);
     for (auto _ : state) {
         int32_t i = 1;
-        for (int32_t c = 1; c <= kValues; ++c) {
+        for (int32_t c = 1; c <= n; ++c) {
             const float t = VARLST.VTIME(c, r);
-            while (i < kValues - 1 && VARLST.VTIME(i + 1, s) <= t) ++i;
+            while (i < n - 1 && VARLST.VTIME(i + 1, s) <= t) ++i;
             const float t0 = VARLST.VTIME(i, s);
             const float v0 = VARLST.VALUE(i, s);
             const float v1 = VARLST.VALUE(i + 1, s);
@@ -97,7 +121,7 @@
         }
         benchmark::DoNotOptimize(VARLST.VALUE(1, r));
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    report_size(state);
 }
 BENCHMARK(BM_Floor);
 
@@ -136,6 +160,42 @@
 BENCHMARK(BM_PERCON)->Arg(13);
 BENCHMARK(BM_GENTSIR)->Arg(16);
 
+// Takes --days=N out of the command line into run_days; the other arguments
+// stay, in order, for the benchmark library. False, after a line on standard
+// error, when N is not a whole number from kFewestDays to kMostDays.
+bool take_days_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--days";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(kOption.size());
+        int32_t days = 0;
+        bool good = text.starts_with('=');
+        if (good) {
+            text.remove_prefix(1);
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, days);
+            good = error == std::errc{} && end == last && days >= kFewestDays && days <= kMostDays;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: %s is not --days=N with N from %d to %d\n", argv[0], argv[i],
+                         kFewestDays, kMostDays);
+            return false;
+        }
+        run_days = days;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!take_days_option(argc, argv)) return 1;
+    return run_benchmarks(argc, argv);
+}
